The package statements that run against SQLite are handled unevenly. A text containing a zero byte is cut there when it is bound from a `std::string`, as in `GRAVA_INCONSISTENCIA`, and again when it is read from a column. SQLite's answer to each binding is ignored, so a refused value goes unnoticed. When a step fails, the reset that should follow is skipped.

Bound and read text should keep its full length, setting names included. A refused binding should raise `DatabaseError`. After any call, successful or not, a statement should be reset and hold no old values. Other results stay the same.

The `Statement` class offers three ways to run a statement, and each leaves something to the caller. `bind()` takes a list of `sqlite3_value*`, resets first and binds them in order. `get()` resets and hands out the raw `sqlite3_stmt*` for binding by hand. `firstText()` steps, copies column 0 and resets. A package body therefore has to know which steps are already done for it and which are its own business.

The bodies show the consequences. `PERMISSAO_EMPRESA` uses `get()`, binds two parameters by hand, steps, reads two columns and must remember its own `sqlite3_reset(s)`. `GRAVA_INCONSISTENCIA` makes seven parameter bindings by hand, with a branch for the company. `settingOf()` mixes the styles: it binds through `get()` and reads through `firstText()`. The same small job is written differently in each place, and the details differ with it.

The first real defect is text length. Every hand-written `sqlite3_bind_text` call passes -1 as the length, so SQLite measures the text up to its first zero byte. A `std::string` can hold such a byte in the middle, and the strings of a pending entry probably come from SQL arguments through `textArg()`, which I believe keeps the full byte count. `columnText()` has the same flaw in the other direction, because it builds its result from a bare `const char*`.

An example makes this concrete. Suppose a pending entry has a `descricao` of five bytes: "AB", a zero byte, "CD". Today `sqlite3_bind_text(s, 5, i.descricao.c_str(), -1, SQLITE_TRANSIENT)` stores only the two bytes "AB". If the size is passed instead, all five bytes reach the table. Likewise, a customer reference stored as "A1", a zero byte and "B2" comes out of `columnText()` today as "A1", and with the column's byte count it comes out as five bytes.

The second defect is that no binding call has its result checked. `sqlite3_bind_value`, `sqlite3_bind_text` and the others return a code, for instance when a text exceeds the connection's limit or memory runs out. Today that code is dropped and the statement runs anyway, with a parameter that does not hold what the caller passed. The query then answers a different question without a sign of it. Such a refusal is rare, but a `DatabaseError` is clearly the right outcome, since `step()` already promises one on failure.

The third defect is the reset on the error path. The comment in `firstText()` admits that a throwing `step()` skips the reset and that the next `bind()` or `get()` makes up for it. `PERMISSAO_EMPRESA` has the same hole, because its `sqlite3_reset(s)` comes after the step. Until another call arrives, the statement stays in its failed state. Even after a good call the bindings remain, so the last arguments are held for as long as the statement lives.

All three have one cause: nothing in the code stands for a single run of a statement. I therefore introduce `StatementRun`, an object that lives exactly as long as one run. Its destructor resets the statement and clears the bindings, and C++ calls that destructor on a normal return and on an exception alike. `Statement` keeps only the preparing and finalizing, and grants the new class access to its handles as a friend.

I considered smaller repairs. Adding a `try` block to `firstText()` and another to `PERMISSAO_EMPRESA` would fix the resets, but the next body written with `get()` would bring the problem back. Replacing each -1 with a size would fix the lengths at the present call sites only. Once `get()` is gone, a package body no longer receives the raw statement, so it can neither forget the reset nor choose a wrong length.

`bind()` on the run becomes a variadic template. It forwards each value to an overload for `sqlite3_value*`, `int`, `double`, `std::optional<double>` or `std::string`, and checks the returned code. The optional overload binds NULL when there is no value, which absorbs the company branch of `GRAVA_INCONSISTENCIA`. A plain `double` still selects the `double` overload, because an exact match wins over a conversion to `std::optional<double>`. The fold over the comma operator runs left to right, so the values meet ?1, ?2 and so on in the order written.

The old comment on `bind()` asks callers to pass a value for every parameter because a reset keeps old bindings. I turn that request into a check against `sqlite3_bind_parameter_count()`, which throws when the numbers differ. With the bindings cleared after each run, a forgotten value would otherwise be read as NULL. That would be safer than a leftover, but still wrong.

I keep the binding out of the constructor on purpose. If a constructor throws, the destructor of that object does not run, and values bound before the refusal would stay behind. With a constructor that only copies two pointers and a separate `bind()`, the object is complete before anything can fail, so the cleanup always happens. The price is one more line at each use.

Lifetimes need some care. In `settingOf()` the run is declared after the `Statement`, so it is destroyed first and the reset happens before `sqlite3_finalize`. `firstText()` returns a `std::string` that is already a copy when the destructor resets the statement. In `GRAVA_INCONSISTENCIA` the run belongs inside the loop, so that each row gets a fresh one and the statement is ready for the next entry. A statement can serve only one run at a time, and the class comment says so.

The ordinary results stay as they are. For a user with rows for companies 1 and 3, asking for 3 still gives a count of 2 and a sum of 1, hence 1, and asking for 2 still gives 0. A NULL sum still reads as 0 through `sqlite3_column_int`. An empty string is still bound as an empty text and not as NULL, because `data()` of an empty `std::string` is a valid pointer with size 0. The numbering of inconsistencies still starts at 1 in every call. `HostDatabase.cpp` calls `installSqlitePackages()` with the connection's backend and server, and that signature does not change.

Tests should pin down the byte handling first: store an inconsistency whose description contains a zero byte and compare the column through `hex()`, since SQLite's `length()` stops at the zero byte. A matching test reads such a customer reference back. For a refused binding, a test can lower the length limit with `sqlite3_limit` after the arguments exist and expect a `DatabaseError`, although arranging that from SQL may take some care. Finally, two consecutive calls of `PERMISSAO_EMPRESA` with different companies, and `GRAVA_INCONSISTENCIA` with two entries with and without a company, confirm that no value leaks from one run into the next.

@@ -58,11 +58,12 @@
 };
 
 // SQL NULL and an empty text both come back as "". The text is copied because SQLite's pointer is
-// valid only until the next step or reset.
+// valid only until the next step or reset. As in textArg(), the byte count is asked for after the
+// text and keeps zero bytes inside the value.
 std::string columnText(sqlite3_stmt* stmt, int i)
 {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-    return p ? p : std::string();
+    return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(stmt, i))) : std::string();
 }
 
 // One statement of a package body, prepared once and run many times.
@@ -81,35 +82,41 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    // Binds the values to ?1, ?2 and so on, in order. The reset comes first because SQLite refuses
-    // to bind to a statement that is still running. A reset keeps old bindings, so pass a value
-    // for every parameter.
-    sqlite3_stmt* bind(std::initializer_list<sqlite3_value*> values)
+private:
+    friend class StatementRun;
+    sqlite3* m_db;
+    sqlite3_stmt* m_stmt = nullptr;
+};
+
+// One run of a Statement, from its bindings to its last row. The end of the run, by an exception
+// too, resets the statement and clears its bindings, since an active statement would keep the
+// connection from closing. A statement takes one run at a time.
+class StatementRun {
+public:
+    // Binds nothing yet: once this has returned, the destructor cleans up whatever fails later.
+    explicit StatementRun(Statement& statement) : m_db(statement.m_db), m_stmt(statement.m_stmt) {}
+    ~StatementRun()
     {
         sqlite3_reset(m_stmt);
-        int i = 1;
-        for (sqlite3_value* v : values)
-            sqlite3_bind_value(m_stmt, i++, v);
-        return m_stmt;
-    }
-    // For callers that bind by hand. Values from the previous run stay bound until they are
-    // replaced.
-    sqlite3_stmt* get()
-    {
-        sqlite3_reset(m_stmt);
-        return m_stmt;
-    }
-    // Column 0 of the first row as text ("" when there is none); the statement
-    // is reset afterwards, since an active statement would keep the connection
-    // from closing.
-    std::string firstText()
-    {
-        // The copy has to be made before the reset, which invalidates the column's text. If step()
-        // throws, this reset is skipped; the next bind() or get() does it.
-        const std::string out = step() ? columnText(m_stmt, 0) : std::string();
-        sqlite3_reset(m_stmt);
-        return out;
-    }
+        sqlite3_clear_bindings(m_stmt);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // Binds the values to ?1, ?2 and so on, in order, before the first step. DatabaseError when
+    // their number is not that of the parameters or when SQLite refuses one of them.
+    template <typename... Values>
+    void bind(const Values&... values)
+    {
+        if (sqlite3_bind_parameter_count(m_stmt) != static_cast<int>(sizeof...(values)))
+            throw DatabaseError("package statement: wrong number of values");
+        int i = 0;
+        (check(bindValue(++i, values)), ...);
+    }
+    // Column 0 of the first row as text ("" when there is none).
+    std::string firstText() { return step() ? columnText(m_stmt, 0) : std::string(); }
+    // Column i of the current row as a whole number; SQL NULL gives 0.
+    int integer(int i) { return sqlite3_column_int(m_stmt, i); }
     // Steps once; false at the end, DatabaseError on failure.
     bool step()
     {
@@ -122,6 +129,25 @@
     }
 
 private:
+    // Each returns SQLite's result code. A text is bound by its size, which keeps zero bytes
+    // inside it, and an optional without a value is bound as NULL.
+    int bindValue(int i, sqlite3_value* v) { return sqlite3_bind_value(m_stmt, i, v); }
+    int bindValue(int i, int v) { return sqlite3_bind_int(m_stmt, i, v); }
+    int bindValue(int i, double v) { return sqlite3_bind_double(m_stmt, i, v); }
+    int bindValue(int i, const std::optional<double>& v)
+    {
+        return v ? sqlite3_bind_double(m_stmt, i, *v) : sqlite3_bind_null(m_stmt, i);
+    }
+    int bindValue(int i, const std::string& s)
+    {
+        return sqlite3_bind_text(m_stmt, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+    }
+    void check(int rc)
+    {
+        if (rc != SQLITE_OK)
+            throw DatabaseError(sqlite3_errmsg(m_db), rc);
+    }
+
     sqlite3* m_db;
     sqlite3_stmt* m_stmt = nullptr;
 };
@@ -149,8 +175,9 @@
 std::string settingOf(sqlite3* db, const std::string& name)
 {
     Statement s(db, "SELECT VALUE FROM \"KERVA.SERVER_SETTINGS\" WHERE NAME = ?1");
-    sqlite3_bind_text(s.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    return s.firstText();
+    StatementRun run(s);
+    run.bind(name);
+    return run.firstText();
 }
 
 // Example: "12.345-6" gives "123456". A text without digits gives "", which SO_NUMERO returns as
@@ -317,22 +344,11 @@
             // entries get 1 and 2.
             int id = 0;
             for (const auto& i : state->pending) {
-                // The reset makes the statement ready for the next row. All seven parameters are
-                // then bound again, so nothing carries over from the previous one.
-                sqlite3_stmt* s = insert.get();
-                sqlite3_bind_int(s, 1, ++id);
-                sqlite3_bind_double(s, 2, i.data);
-                sqlite3_bind_text(s, 3, i.especie.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(s, 4, i.documento.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(s, 5, i.descricao.c_str(), -1, SQLITE_TRANSIENT);
-                // This is the session's company at the time of writing, not at the time of the
+                // The company is the session's at the time of writing, not at the time of the
                 // failure; NULL if none is set.
-                if (state->company)
-                    sqlite3_bind_double(s, 6, *state->company);
-                else
-                    sqlite3_bind_null(s, 6);
-                sqlite3_bind_text(s, 7, conn->userName().c_str(), -1, SQLITE_TRANSIENT);
-                insert.step();
+                StatementRun run(insert);
+                run.bind(++id, i.data, i.especie, i.documento, i.descricao, state->company, conn->userName());
+                run.step();
             }
             // The entries stay pending after being written; ZERA_INCONSISTENCIA is what empties
             // the list.
@@ -355,19 +371,17 @@
     connection.registerFunction("KERVA.PERMISSAO_EMPRESA", SqlType::Number, 1,
                                 [permission, conn](sqlite3_context* ctx, int, sqlite3_value** argv) {
                                     // A user without rows sees every company.
-                                    sqlite3_stmt* s = permission->get();
-                                    sqlite3_bind_text(s, 1, conn->userName().c_str(), -1, SQLITE_TRANSIENT);
-                                    sqlite3_bind_value(s, 2, argv[0]);
+                                    StatementRun run(*permission);
+                                    run.bind(conn->userName(), argv[0]);
                                     // An aggregate without GROUP BY returns exactly one row, so
                                     // the result of step() needs no check.
-                                    permission->step();
+                                    run.step();
                                     // With rows for companies 1 and 3, asking for 3 gives COUNT 2
                                     // and SUM 1, so 1; asking for 2 gives SUM 0, so 0. Without
                                     // rows SUM is NULL and reads as 0, but COUNT 0 already grants
                                     // access. A NULL company is refused to a user who has rows.
-                                    const bool unrestricted = sqlite3_column_int(s, 0) == 0;
-                                    const bool granted = sqlite3_column_int(s, 1) > 0;
-                                    sqlite3_reset(s);
+                                    const bool unrestricted = run.integer(0) == 0;
+                                    const bool granted = run.integer(1) > 0;
                                     sqlite3_result_int(ctx, unrestricted || granted ? 1 : 0);
                                 });
     connection.registerFunction("KERVA.SO_NUMERO", SqlType::Text, 1,
@@ -379,8 +393,9 @@
     connection.registerFunction("KERVA_PCP.NUMERO_REFERENCIA_CLIENTE", SqlType::Text, 1,
                                 [reference](sqlite3_context* ctx, int, sqlite3_value** argv) {
                                     // An unknown order and one without a reference both give NULL.
-                                    reference->bind({argv[0]});
-                                    resultText(ctx, reference->firstText());
+                                    StatementRun run(*reference);
+                                    run.bind(argv[0]);
+                                    resultText(ctx, run.firstText());
                                 });
     auto mask = std::make_shared<Statement>(
         db, "SELECT MASCARA_RASTREABILIDADE FROM \"KERVA_PCP.PARAMETROS\" WHERE CODIGO_EMPRESA = ?1");
@@ -390,8 +405,9 @@
                                     // The company comes first and the code second. A company
                                     // without a row or a mask gives "", which leaves the code
                                     // unchanged.
-                                    mask->bind({argv[0]});
-                                    const std::string m = mask->firstText();
+                                    StatementRun run(*mask);
+                                    run.bind(argv[0]);
+                                    const std::string m = run.firstText();
                                     resultText(ctx, reformatTraceability(code, m));
                                 });
     connection.registerFunction("KERVA_PCP.PKG_LOTE_SEPARACAO.ETIQUETA_LOTE", SqlType::Text, 4,
